The tests check the till's decisions about an open printer document mostly on hand-made answers. Where the printer emulator writes the answers, the document fields are always filled in. A printer library that leaves those fields out is tried only as typed strings and made-up states. Test that case on the emulator's own answers, and follow an invoice from open to closed both with and without the fields. Also settle a line in doubt on real answers, and cover the counted closing number. A mistake here could bill a sale twice or lose it. The program itself must not change.

The till has to know whether the document it has open on the printer is still open, was closed, or belongs to somebody else. ReadsThePrintersOwnAnswer takes its S2 and S1 texts from fpemu::FiscalEngine, so the positions that EstadoS2::Leer reads are the ones the emulator writes. It sets only silencioso in the options, and therefore sees only answers that carry the document fields.

The emulator also has an option, soloCamposBase, which makes S1 and S2 fill only the fields that the till's labels read and leave blanks elsewhere. This is the situation for which EstadoS2 has muestraDocumento and MuestraAbierto. The rows of the decision table that deal with it build their state with SinCampos, and the reading test types the answer by hand as parte. If the emulator and that typed string disagreed, neither of those places would notice.

There is a second gap in the existing sequence. The test pays 1000 and then 2900 hundredths, which completes the 3900 total, and goes straight on to a return line. It never reads S2 between the last payment and the return line. That moment is the one that matters to the till, because an answer with nothing open is what sends a known document to Caso::Consultar.

I want the emulator's answers behind these decisions, so I start with the helpers. Leer now returns an EstadoS2 instead of the raw text, because its callers in the emulator test wrap it in EstadoS2::Leer anyway. A small Ultimo does the same for S1 and returns the optional from UltimoNumeroS1. EnSilencio builds the options, with soloCamposBase off by default, so the full-field test keeps the printer it has today.

ImprimirFactura prints the two sale lines that the existing test already sends: two Cafe at 12.5 and one Torta at 10. Their total is already asserted as 3500 + 300 + 100, so I can pay exactly 39 in the new tests without guessing any tax rate. A one-line invoice would be shorter, but I would have to infer how the 400 of tax divides between the two letters.

The alternative is to add more SinCampos rows and stop there. Rows are cheap and I do add some, but they prove only that Decidir handles the state I imagine. Running the whole sequence on the emulator checks that the reading and the decision fit together. The tables stay, because states such as a payment begun without a count are easier to name there than to stage.

Take the invoice on the printer that leaves the fields out. On a fresh printer MuestraAbierto should be false, since the total is 0. After the two lines the total is 3900, so MuestraAbierto is true although Abierto stays false. After paying 1000 the total is still 3900, because Total is the subtotal plus the tax and ignores payments. After the remaining 2900, the amounts are gone and MuestraAbierto is false again. The present lines check the 3900 only with full fields, and they do not look at the answer after the 2900.

On that printer S1 still carries the last invoice but not the last credit note. Ultimo should therefore give 1 for the invoice once it is paid, and no value for the credit note. I pin the missing value explicitly: a blank read as 0 would look like a real counter and could make the till believe that a closed credit note was never closed.

The count deserves its own checks. NumeroCierre returns numero when it is known and esperado otherwise, and CerradoSegun is asserted today only for a document with numero 5 and for one with no number at all. For Conocido(Factura, 0), a counter of 9 says nothing and the answer is false. For Contado(Factura, 5), a counter of 4 must give false and 5 must give true. When both numbers exist, the one that the document carries must win, so I also try numero 5 with esperado 4 against a counter of 4.

In the sequence without fields, I set esperado to the last invoice plus one while the document is open, which gives 1 on a fresh emulator. Decidir should say Seguir while the sale is on screen, and Terminar once dejado is set. After the payment it should say Consultar, and CerradoSegun with the counter at 1 then settles it. I set esperado after LineaAceptada, so the test does not depend on whether accepting the first line touches that field.

The sequence with fields starts from a document that the till does not know. Decidir gives Terminar, and after Adoptar the document is an invoice with number 1, marked dejado. From then on Coincide holds until the payment. Once the invoice is paid, Coincide is false, Decidir asks for Consultar and the counter confirms the close. After Olvidar the till is back at Caso::Nuevo. I do not assert how many lines Adoptar records, since its declaration promises only that the document is taken over as left open.

For the line in doubt, the existing test uses Abierto with chosen line counts. I keep it, and add that the doubt is also cleared when the line was lost, and that after a resolved line a fresh answer raises the known lines to 2. Then I repeat the question on the emulator. In one pass the second line arrives, and in the other rechazarTexto refuses exactly that text. I prefer rechazarTexto to rechazarN because it does not depend on how commands are numbered.

The extra rows fill in the states where the amounts are still shown. A document from F7 with 2500 on the printer continues, while a counted one or one whose payment has begun is finished, because something is still open to finish. For Coincide, an answer without fields contradicts nothing, so it must be true even when the till knows no document and the printer shows 2500. I leave out what Decidir does in that last state, because the interface does not settle it clearly.

All of this rests on declared behaviour and on results that the existing checks already require, and the program's own code stays as it is. The one thing that still has to be checked by a run is that the emulator writes zeros, not blanks, for the amounts when nothing is open with soloCamposBase. It probably does, since those are among the fields it promises to fill. If it did not, EstadoS2::Leer would throw and the first lines of the new reading test would say so.

@@ -1,6 +1,7 @@
 // What the till decides from the printer's answers about the document it
 // has open there, away from any window: the S2 answer as the printer writes
-// it, the road a document key takes, and a line left in doubt.
+// it, with the document fields or without them, the road a document key
+// takes, a document followed to its close, and a line left in doubt.
 
 #include "DocumentoImpresora.h"
 #include "Errores.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,26 +65,45 @@
     return d;
 }
 
-QString Leer(fpemu::FiscalEngine& impresora)
-{
-    return QString::fromLatin1(impresora.estado("S2").texto);
+// A printer that drops its journal and its log; with `soloCamposBase` it
+// leaves the document fields out of its answers.
+fpemu::Opciones EnSilencio(bool soloCamposBase = false)
+{
+    fpemu::Opciones o;
+    o.silencioso = true;
+    o.soloCamposBase = soloCamposBase;
+    return o;
+}
+
+EstadoS2 Leer(fpemu::FiscalEngine& impresora)
+{
+    return EstadoS2::Leer(QString::fromLatin1(impresora.estado("S2").texto));
+}
+
+std::optional<qint64> Ultimo(fpemu::FiscalEngine& impresora, ClaseDocumento clase)
+{
+    return UltimoNumeroS1(QString::fromLatin1(impresora.estado("S1").texto), clase);
+}
+
+// The invoice the tests here follow: two lines, 39,00 with its tax.
+void ImprimirFactura(fpemu::FiscalEngine& impresora)
+{
+    ASSERT_TRUE(impresora.ejecutar(comandos::lineaVenta("Cafe", "A", 12.5, 2)).aceptado);
+    ASSERT_TRUE(impresora.ejecutar(comandos::lineaVenta("Torta", "B", 10, 1)).aceptado);
 }
 
 // The answers of the emulator itself, so the positions the till reads are
 // the ones the printer writes.
 TEST(EstadoS2, ReadsThePrintersOwnAnswer)
 {
-    fpemu::Opciones o;
-    o.silencioso = true;
-    fpemu::FiscalEngine impresora(o);
-    EstadoS2 e = EstadoS2::Leer(Leer(impresora));
+    fpemu::FiscalEngine impresora(EnSilencio());
+    EstadoS2 e = Leer(impresora);
     EXPECT_TRUE(e.muestraDocumento);
     EXPECT_FALSE(e.Abierto());
     EXPECT_EQ(e.numero, 0);
 
-    ASSERT_TRUE(impresora.ejecutar(comandos::lineaVenta("Cafe", "A", 12.5, 2)).aceptado);
-    ASSERT_TRUE(impresora.ejecutar(comandos::lineaVenta("Torta", "B", 10, 1)).aceptado);
-    e = EstadoS2::Leer(Leer(impresora));
+    ASSERT_NO_FATAL_FAILURE(ImprimirFactura(impresora));
+    e = Leer(impresora);
     EXPECT_EQ(e.clase, Factura);
     EXPECT_EQ(e.numero, 1);
     EXPECT_EQ(e.lineas, 2);
@@ -89,18 +111,45 @@
 
     // A payment begun does not change the whole amount.
     ASSERT_TRUE(impresora.ejecutar("201000000001000").aceptado);
-    e = EstadoS2::Leer(Leer(impresora));
+    e = Leer(impresora);
     EXPECT_EQ(e.Total(), 3900);
     ASSERT_TRUE(impresora.ejecutar("201000000002900").aceptado);
 
+    // Paid whole, it is closed and no longer shown.
+    e = Leer(impresora);
+    EXPECT_TRUE(e.muestraDocumento);
+    EXPECT_FALSE(e.MuestraAbierto());
+
     ASSERT_TRUE(impresora.ejecutar(comandos::lineaDevolucion("Cafe", "A", 12.5, 1)).aceptado);
-    e = EstadoS2::Leer(Leer(impresora));
+    e = Leer(impresora);
     EXPECT_EQ(e.clase, Nota);
     EXPECT_EQ(e.numero, 1);
-    EXPECT_EQ(UltimoNumeroS1(QString::fromLatin1(impresora.estado("S1").texto), Factura), 1);
-    EXPECT_EQ(UltimoNumeroS1(QString::fromLatin1(impresora.estado("S1").texto), Nota), 0);
+    EXPECT_EQ(Ultimo(impresora, Factura), 1);
+    EXPECT_EQ(Ultimo(impresora, Nota), 0);
     EXPECT_FALSE(UltimoNumeroS1(QStringLiteral("S1") + QString(36, u'0'), Nota).has_value())
         << "an answer that stops before the credit note's number";
+}
+
+// The same invoice on a printer that leaves the document fields out: the
+// amounts alone tell that it is open, and that it no longer is.
+TEST(EstadoS2, ReadsThePrintersAnswerWithTheDocumentFieldsLeftOut)
+{
+    fpemu::FiscalEngine impresora(EnSilencio(true));
+    EstadoS2 e = Leer(impresora);
+    EXPECT_FALSE(e.muestraDocumento);
+    EXPECT_FALSE(e.MuestraAbierto());
+
+    ASSERT_NO_FATAL_FAILURE(ImprimirFactura(impresora));
+    ASSERT_TRUE(impresora.ejecutar("201000000001000").aceptado);
+    e = Leer(impresora);
+    EXPECT_FALSE(e.Abierto());
+    EXPECT_TRUE(e.MuestraAbierto());
+    EXPECT_EQ(e.Total(), 3900);
+
+    ASSERT_TRUE(impresora.ejecutar("201000000002900").aceptado);
+    EXPECT_FALSE(Leer(impresora).MuestraAbierto());
+    EXPECT_EQ(Ultimo(impresora, Factura), 1);
+    EXPECT_FALSE(Ultimo(impresora, Nota).has_value()) << "blanks are no number";
 }
 
 // The document fields belong to the printer library that fills them: an
@@ -126,6 +175,8 @@
         EXPECT_FALSE(e.Abierto());
     }
     EXPECT_EQ(EstadoS2::Leer(parte).Total(), 2800);
+    EXPECT_TRUE(EstadoS2::Leer(parte).MuestraAbierto());
+    EXPECT_FALSE(EstadoS2::Leer(bien.left(50)).MuestraAbierto());
 
     QLocale::setDefault(QLocale(QStringLiteral("es_VE")));
     try {
@@ -166,6 +217,12 @@
         {"no fields, ours from F7", Conocido(Nota, 0), SinCampos(), true, Caso::Seguir},
         {"no fields, ours left open", Conocido(Nota, 0, true), SinCampos(2500), true, Caso::Terminar},
         {"no fields, ours without its sale", Conocido(Nota, 0), SinCampos(2500), false, Caso::Terminar},
+        {"no fields, ours from F7, its amounts shown", Conocido(Nota, 0), SinCampos(2500), true,
+         Caso::Seguir},
+        {"no fields, counted and still shown", Contado(Nota, 4), SinCampos(2500), true,
+         Caso::Terminar},
+        {"no fields, its payment begun and still shown", Cobrando(Nota), SinCampos(2500), true,
+         Caso::Terminar},
         // Showing nothing: closed or dropped. The count tells, when there is
         // one; without it, only a document whose payment never began cannot
         // have been closed.
@@ -183,6 +240,17 @@
     EXPECT_TRUE(cinco.CerradoSegun(6));
     EXPECT_FALSE(cinco.CerradoSegun(4));
     EXPECT_FALSE(Conocido(Factura, 0).CerradoSegun(9));
+
+    // Only counted, the number it will close as is the one to reach; the
+    // number it carries goes before the count.
+    const TDocumentoImpresora contado = Contado(Factura, 5);
+    EXPECT_EQ(contado.NumeroCierre(), 5);
+    EXPECT_TRUE(contado.CerradoSegun(5));
+    EXPECT_FALSE(contado.CerradoSegun(4));
+    TDocumentoImpresora ambos = cinco;
+    ambos.esperado = 4;
+    EXPECT_EQ(ambos.NumeroCierre(), 5);
+    EXPECT_FALSE(ambos.CerradoSegun(4));
 }
 
 // Whether the printer's answer shows what the till knows: then the till
@@ -204,6 +272,8 @@
         {"the other kind", Conocido(Factura, 5), Abierto(Nota, 5), false},
         {"its own gone", Conocido(Factura, 5), {}, false},
         {"no fields", Conocido(Nota, 0), SinCampos(), true},
+        {"no fields, nothing known, amounts shown", {}, SinCampos(2500), true},
+        {"no fields, counted, nothing shown", Contado(Nota, 4), SinCampos(), true},
     };
     for (const Fila& f : filas)
         EXPECT_EQ(f.conocido.Coincide(f.impresora), f.coincide) << f.nombre;
@@ -225,8 +295,11 @@
     TDocumentoImpresora tomada = d;
     EXPECT_TRUE(tomada.ResolverIncierta(Abierto(Factura, 3, 2)));
     EXPECT_FALSE(tomada.incierta);
+    tomada.Actualizar(Abierto(Factura, 3, 2));
+    EXPECT_EQ(tomada.lineas, 2) << "settled, the printer's count is taken";
     TDocumentoImpresora perdida = d;
     EXPECT_FALSE(perdida.ResolverIncierta(Abierto(Factura, 3, 1)));
+    EXPECT_FALSE(perdida.incierta);
     TDocumentoImpresora otra = d;
     EXPECT_FALSE(otra.ResolverIncierta(Abierto(Factura, 4, 5))) << "not this document";
 
@@ -238,4 +311,72 @@
     EXPECT_EQ(Conocido(Factura, 12).Nombre(), QStringLiteral("factura 00000012"));
 }
 
+// The same doubt on the printer's own answers: the second line reached it,
+// or was refused, and the till heard neither.
+TEST(TDocumentoImpresora, ALineInDoubtIsSettledByThePrintersOwnAnswer)
+{
+    const QByteArray segunda = comandos::lineaVenta("Torta", "B", 10, 1);
+    for (const bool llega : {true, false}) {
+        SCOPED_TRACE(llega ? "taken" : "refused");
+        fpemu::Opciones o = EnSilencio();
+        if (!llega)
+            o.rechazarTexto = segunda;
+        fpemu::FiscalEngine impresora(o);
+        ASSERT_TRUE(impresora.ejecutar(comandos::lineaVenta("Cafe", "A", 12.5, 2)).aceptado);
+        TDocumentoImpresora d;
+        d.LineaAceptada(Factura);
+        d.Actualizar(Leer(impresora));
+        EXPECT_EQ(d.numero, 1);
+
+        ASSERT_EQ(impresora.ejecutar(segunda).aceptado, llega);
+        d.LineaSinRespuesta(Factura);
+        EXPECT_EQ(d.ResolverIncierta(Leer(impresora)), llega);
+        d.Actualizar(Leer(impresora));
+        EXPECT_EQ(d.lineas, llega ? 2 : 1);
+    }
+}
+
+// An invoice found open on the printer is taken over as left open, and once
+// it is paid the printer's counter tells that it closed.
+TEST(TDocumentoImpresora, AnInvoiceFoundOpenIsFollowedToItsClose)
+{
+    fpemu::FiscalEngine impresora(EnSilencio());
+    ASSERT_NO_FATAL_FAILURE(ImprimirFactura(impresora));
+    TDocumentoImpresora d;
+    EXPECT_EQ(d.Decidir(Leer(impresora), false), Caso::Terminar);
+    d.Adoptar(Leer(impresora));
+    EXPECT_EQ(d.clase, Factura);
+    EXPECT_EQ(d.numero, 1);
+    EXPECT_TRUE(d.dejado);
+    EXPECT_TRUE(d.Coincide(Leer(impresora)));
+    EXPECT_FALSE(d.CerradoSegun(Ultimo(impresora, Factura).value()));
+
+    ASSERT_TRUE(impresora.ejecutar(comandos::pago("01", 39)).aceptado);
+    EXPECT_FALSE(d.Coincide(Leer(impresora)));
+    EXPECT_EQ(d.Decidir(Leer(impresora), true), Caso::Consultar);
+    EXPECT_TRUE(d.CerradoSegun(Ultimo(impresora, Factura).value()));
+    d.Olvidar();
+    EXPECT_EQ(d.Decidir(Leer(impresora), false), Caso::Nuevo);
+}
+
+// Without the document fields the till goes by the number it counted: once
+// the amounts are gone, the printer's counter tells that the invoice closed.
+TEST(TDocumentoImpresora, WithoutTheFieldsTheCountTellsThatAnInvoiceClosed)
+{
+    fpemu::FiscalEngine impresora(EnSilencio(true));
+    ASSERT_NO_FATAL_FAILURE(ImprimirFactura(impresora));
+    TDocumentoImpresora d;
+    d.LineaAceptada(Factura);
+    d.LineaAceptada(Factura);
+    d.esperado = Ultimo(impresora, Factura).value() + 1;
+    EXPECT_EQ(d.Decidir(Leer(impresora), true), Caso::Seguir);
+    d.dejado = true;
+    EXPECT_EQ(d.Decidir(Leer(impresora), true), Caso::Terminar);
+    EXPECT_FALSE(d.CerradoSegun(Ultimo(impresora, Factura).value()));
+
+    ASSERT_TRUE(impresora.ejecutar(comandos::pago("01", 39)).aceptado);
+    EXPECT_EQ(d.Decidir(Leer(impresora), true), Caso::Consultar);
+    EXPECT_TRUE(d.CerradoSegun(Ultimo(impresora, Factura).value()));
+}
+
 }  // namespace
